FromShiftJis and AppendShiftJis are quick on ordinary Japanese text. However, they make a separate call to the platform's decoder for each control byte that code page 932 does not read as Latin-1 does, each unassigned double-byte pair, and each lead byte followed by a byte that cannot complete it. A damaged record, or a file in another encoding, can be full of these, so showing it costs far more than showing a sound one. Such text should be read about as cheaply as ordinary text, with exactly the same resulting characters. A lead byte at the very end may still go to the decoder.

The table exists so that AppendShiftJis can read a text by lookup, and for valid Japanese it does that. Its own comment states the limit: what the decoder reads as no single character, or not at all, is left to the decoder, piece by piece. Each such piece costs one DecodeCodePage932 call and one temporary QString, however often the same bytes have already come by.

Three kinds of piece fall through today. An ASCII byte is kept only as a bool in sameAsLatin1, so 0x7F, which ICU reads as another control, is recognised as different but its actual reading is thrown away. A pair that reads as U+FFFD is refused explicitly by the `unit != u'\uFFFD'` test. A lead byte followed by a byte below 0x40 or above 0xFC is never asked about, because the trail loop runs from 0x40 to 0xFC.

None of this matters for a clean record, but the view window also passes its pieces of text to AppendShiftJis, and what a user opens there may be damaged or may not be code page 932 at all. In UTF-8 text read as code page 932, unreadable pieces probably turn up again and again among readable ones. The cost then grows with the number of bad pieces, each paying for a full decoder call.

I consider joining neighbouring unreadable pieces into one decoder call. That helps with long unbroken runs of bad bytes, but it does little when bad and good pieces alternate, because every run is then one piece long. Remembering readings on first use would cover that, but the table is a `static const` object that needs no locking after construction, and I do not want to give that up.

So I let the table hold the reading of these pieces from the start. A piece is one or two bytes long, and the awkward pairs probably read as U+FFFD alone or as U+FFFD followed by the second byte. Two UTF-16 units are therefore enough, and TReading holds exactly that, with NO_UNIT marking an absent unit. The marker is the same 0xFFFF as before, since no decoding gives it.

Take the byte 0x7F. At present `sameAsLatin1[0x7F]` is false with ICU, so `unit` becomes ASK_THE_DECODER and every 0x7F in the text causes a call. With the new lines `singles[0x7F]` holds the control that the decoder gave during construction, and the loop writes it directly. Bytes that do read as Latin-1 keep their value, because their reading is stored in the same way.

Take the two bytes 0x81 0x20. Pair gives 0x120 for them, and `pairs[0x120]` is ASK_THE_DECODER today because trail 0x20 is never asked for. A thousand of these in a row mean a thousand decoder calls. With the new lines that entry probably holds U+FFFD and then a space, so the loop writes two units and moves on by two bytes without a call.

The joined question needs care once all trail bytes take part, because its answers are separated by line feeds. A lead byte followed by a line feed probably reads as U+FFFD and a line feed, which would look like an extra separator. I leave that trail byte out of the joined text and ask for that pair on its own, once for each lead byte. The constructor already asks about the 128 ASCII bytes singly, so this is a modest addition.

With more unusual pieces in the question, I also want a stronger check that the answers line up. The present loop stops when it runs out of line feeds, but by then it may already have stored shifted readings. The new constructor compares the number of line feeds in the answer with the number of places before it stores any of them. If the counts differ, those pieces stay absent and go to the decoder, which is slow but correct.

Output space also matters. AppendShiftJis sizes its buffer on the assumption that a piece gives no more units than it has bytes. ReadingOf therefore accepts an answer only when it has at least one unit and at most `length` units. A single byte can never place two units in the table, and an answer outside those bounds is left to the decoder as it is now.

A lead byte at the very end of the text has length 1, and the constructor skips lead bytes when it asks for singles, so its entry stays empty and it still goes to the decoder. That happens at most once per text, so it is not worth a special case. The comment above the remaining DecodeCodePage932 call should name this case, since it becomes the typical reason to arrive there.

Storing U+FFFD should not change any result. The fallback already rests on code page 932 carrying no state between characters, and the table already takes ordinary pairs from the joined answer on the same grounds. The price is memory and a longer first question: 32768 entries of four bytes instead of two, so 128 KB rather than 64 KB, and 255 trail bytes per lead byte instead of 189.

A test should compare FromShiftJis with DecodeCodePage932 for every single byte and for every lead byte with every second byte, including NUL and the line feed, each followed by ordinary text so that a wrong advance shows up. Mixed text that alternates valid characters with 0x7F and 0x81 0x20 belongs there too, as does a lead byte at the very end. I would not assert any timing, because equal output is what a test can check reliably.

@@ -10,35 +10,59 @@
 
 namespace {
 
-constexpr char16_t ASK_THE_DECODER = 0xFFFF;  // a noncharacter, which no decoding gives
+constexpr char16_t NO_UNIT = 0xFFFF;  // a noncharacter, which no decoding gives
 
-// What the platform's decoder of code page 932 reads each character as, asked of it once, so
-// that a text is read by looking up its characters: the ASCII bytes it reads as Latin-1 does
-// (ICU's windows-31j reads 0x1A, 0x1C and 0x7F as other controls), the single bytes above
-// 0x7F, and every lead byte with a trail byte from 0x40 to 0xFC. What it reads as no single
-// character, or not at all, is left to the decoder, piece by piece.
+// What one piece of a text reads as: one unit, or two. Without a first unit the reading is not
+// known, and the decoder is asked for the piece.
+struct TReading {
+    char16_t first = NO_UNIT;
+    char16_t second = NO_UNIT;
+};
+
+// What the platform's decoder of code page 932 reads each piece of a text as, asked of it once,
+// so that a text is read by looking up its pieces: the single bytes that are no lead byte (ICU's
+// windows-31j reads 0x1A, 0x1C and 0x7F as other controls), and every lead byte with any byte
+// after it. A piece that is no character has its reading here as well, U+FFFD included. A lead
+// byte alone, and a piece that gives no unit or more units than it has bytes, is left to the
+// decoder.
 struct TCodePage932Table {
-    std::array<bool, 0x80> sameAsLatin1{};
-    std::array<char16_t, 0x80> high{};  // bytes 0x80 to 0xFF
-    std::vector<char16_t> pairs = std::vector<char16_t>(0x80 * 0x100, ASK_THE_DECODER);
+    std::array<TReading, 0x100> singles{};
+    std::vector<TReading> pairs = std::vector<TReading>(0x80 * 0x100);
 
     static std::size_t Pair(unsigned char lead, unsigned char trail) {
         return static_cast<std::size_t>(lead - 0x80) << 8 | trail;
     }
 
+    // The decoder's answer for a piece of length bytes (1 or 2) as a reading; not known when the
+    // answer is empty or has more units than the piece has bytes.
+    static TReading ReadingOf(QStringView answer, qsizetype length) {
+        TReading reading;
+        if (!answer.isEmpty() && answer.size() <= length) {
+            reading.first = answer[0].unicode();
+            if (answer.size() == 2) {
+                reading.second = answer[1].unicode();
+            }
+        }
+        return reading;
+    }
+
+    // The reading of the piece of length bytes (1 or 2) that starts at bytes[i].
+    TReading Find(std::string_view bytes, std::size_t i, std::size_t length) const {
+        const unsigned char b = static_cast<unsigned char>(bytes[i]);
+        return length == 2 ? pairs[Pair(b, static_cast<unsigned char>(bytes[i + 1]))] : singles[b];
+    }
+
     TCodePage932Table() {
         for (int b = 0; b < 0x80; ++b) {
             const char byte = static_cast<char>(b);
-            const QString decoded = DecodeCodePage932(std::string_view(&byte, 1));
-            sameAsLatin1[static_cast<std::size_t>(b)] =
-                decoded.size() == 1 && decoded[0].unicode() == b;
+            singles[static_cast<std::size_t>(b)] =
+                ReadingOf(DecodeCodePage932(std::string_view(&byte, 1)), 1);
         }
-        high.fill(ASK_THE_DECODER);
-        if (!sameAsLatin1['\n']) {
-            return;  // the characters below are told apart by line feeds
+        if (singles['\n'].first != u'\n') {
+            return;  // the pieces below are told apart by line feeds
         }
-        // Each character asked for followed by a line feed, all in one text: no character that
-        // is asked for reads as a line feed, so the answers part where the line feeds stand.
+        // Each piece asked for followed by a line feed, all in one text: no piece asked for there
+        // has a line feed in its reading, so the answers part where the line feeds stand.
         std::string asked;
         std::vector<std::size_t> places;
         for (int b = 0x80; b <= 0xFF; ++b) {
@@ -52,7 +76,14 @@
             if (!IsLeadByte(static_cast<unsigned char>(lead))) {
                 continue;
             }
-            for (int trail = 0x40; trail <= 0xFC; ++trail) {
+            for (int trail = 0; trail <= 0xFF; ++trail) {
+                if (trail == '\n') {
+                    // Its reading may hold a line feed, so this piece is asked for alone.
+                    const char piece[] = {static_cast<char>(lead), '\n'};
+                    pairs[Pair(static_cast<unsigned char>(lead), '\n')] =
+                        ReadingOf(DecodeCodePage932(std::string_view(piece, 2)), 2);
+                    continue;
+                }
                 asked += static_cast<char>(lead);
                 asked += static_cast<char>(trail);
                 asked += '\n';
@@ -61,15 +92,17 @@
             }
         }
         const QString answers = DecodeCodePage932(asked);
+        if (answers.count(QLatin1Char('\n')) != static_cast<qsizetype>(places.size())) {
+            return;  // no telling which answer belongs to which piece
+        }
         qsizetype at = 0;
         for (const std::size_t slot : places) {
             const qsizetype end = answers.indexOf(QLatin1Char('\n'), at);
-            if (end < 0) {
-                return;
-            }
-            const char16_t unit = answers[at].unicode();
-            if (end == at + 1 && unit != u'\uFFFD' && unit != u'\n') {
-                (slot < 0x100 ? high[slot - 0x80] : pairs[slot - 0x100]) = unit;
+            const QStringView answer = QStringView(answers).mid(at, end - at);
+            if (slot < 0x100) {
+                singles[slot] = ReadingOf(answer, 1);
+            } else {
+                pairs[slot - 0x100] = ReadingOf(answer, 2);
             }
             at = end + 1;
         }
@@ -85,22 +118,20 @@
     text.resize(before + static_cast<qsizetype>(size));
     QChar* out = text.data() + before;
     for (std::size_t i = 0; i < size;) {
-        const unsigned char b = static_cast<unsigned char>(bytes[i]);
         // A lead byte and the byte after it make one piece, whatever that byte is.
         const std::size_t length = CharLength(bytes, i);
-        const char16_t unit =
-            b < 0x80         ? (table.sameAsLatin1[b] ? b : ASK_THE_DECODER)
-            : !IsLeadByte(b) ? table.high[b - 0x80]
-            : length == 2
-                ? table.pairs[TCodePage932Table::Pair(b, static_cast<unsigned char>(bytes[i + 1]))]
-                : ASK_THE_DECODER;
-        if (unit != ASK_THE_DECODER) {
-            *out++ = QChar(unit);
+        const TReading reading = table.Find(bytes, i, length);
+        if (reading.first != NO_UNIT) {
+            *out++ = QChar(reading.first);
+            if (reading.second != NO_UNIT) {
+                *out++ = QChar(reading.second);
+            }
             i += length;
             continue;
         }
-        // The piece reads as the decoder reads it within the whole text: code page 932 carries no
-        // state from one character to the next. A piece of n bytes gives at most n units.
+        // The table has no reading of this piece, as of a lead byte at the very end. The piece
+        // reads as the decoder reads it within the whole text: code page 932 carries no state from
+        // one character to the next. A piece of n bytes gives at most n units.
         const QString piece = DecodeCodePage932(bytes.substr(i, length));
         const qsizetype done = out - text.constData();
         if (piece.size() > static_cast<qsizetype>(size - i)) {
